The screen-fit tests only ever start the window with cleared settings, so they never cover a learner who has already chosen a zoom step. A class with a kept 200 % on a small laptop, or a kept 75 %, is exactly where the window could open off the screen, at the wrong step, or overwrite the learner's choice. Please check the start on the screen, and full screen too, with no kept step and with each zoom step kept. At start, the fit, the place and the untouched setting should all be judged against the kept step.

`init` clears the settings before every test function, and both tests then build a `FormHarness` straight away. The window therefore always starts as it would for a learner who has never zoomed. The expectations are written for that one state: the start must have `percent <= 100`, no step between `percent` and 100 may fit, and `Zoom/Hauptfenster` must be absent from the settings afterwards.

`WindowZoom` promises more than that. `PlaceOnScreen` takes the largest step up to the kept one that fits the screen, puts the frame's corner at the given corner where the window fits there, and does not keep a smaller step that it had to choose. The branch with a kept step matters most in a classroom, where the same settings may meet a projector one day and a small laptop the next. These tests run under a real window manager with a real frame, so they are the right place to cover it.

I want the existing checks to run once per kept step instead of writing a second test beside them. Containment of the frame, containment of the controls, the choice of step and the place are the same questions whatever is kept; only the upper bound differs. A separate test would repeat most of the body, and the two copies could drift apart. QTest's data functions suit this well, because `init` runs before each row and so every row starts from cleared settings.

The rows come from `kZoomSteps` itself, plus one row with nothing kept. If a step is added to the list later, it gets a row without anyone remembering to write it. I use 0 for nothing kept. It is not a zoom step, and it is also what `QSettings::value(...).toInt()` gives for a missing key, so the comparison at the end of the test works for every row.

The step has to be in the settings before the `FormHarness` is constructed, because the window is probably placed while the form is being built. I write it as a plain integer percentage under the key that the test already looks for. The steps are percentages throughout `WindowZoom`, so an integer is the likely stored form, but that still has to be checked against the code that reads the setting. If the form were different, the rows for steps below 100 would most likely expose it, since the window would open larger than the kept step.

In the start test, the bound becomes `wanted`: the kept step, or 100 when there is none. Take a free area of 1920 by 1080 and frame margins of 2 by 26 pixels in total, with 200 kept. At 125 % the framed window is 1218 by 1042 and fits; at 150 % it is 1246 high and does not. The right result is 125, which the present `percent <= 100` would reject. With `wanted` at 200, the bound accepts 125, and the loop confirms that 150, 175 and 200 do not fit.

I also compare `percent` with the smaller of `wanted` and `LargestStep()`. The loop works out the fit from the frame as drawn, while `LargestStep()` is the program's own answer for the same screen. Requiring both to agree catches a window that opens at a fitting step while the program holds a different idea of its limit. Where even the smallest step is too large, `LargestFittingStep` is documented to return that smallest step, so the comparison should hold there as well.

The place check needs more than a new bound. At present `fitsAtPlace` is computed from `sizeAt(100)`, whatever step the window has. Suppose the free area is 1366 by 768, the margins are again 2 by 26, and 75 is kept. The framed window is then 732 by 636, and from `kPlace` it ends at 1114 across and 761 down, so it belongs at its place. `sizeAt(100)` is 975 by 839 and is too high for that area, so the present condition would demand that the window had been moved. The size to test is the one at `percent`.

This does not weaken the check for the row without a kept step. When the window opens at 100 %, both sizes are identical. When it opens at 85 % because 100 % does not fit, the place could only hold it if the area were at least 1209 wide and 816 high, plus the frame margins. The layout at 100 % is 973 by 813, so it would then have fitted after all. The same reasoning excludes 75 % after 85 % has failed, so the expected result stays false in those cases, as it is today.

The settings check splits into two comparisons. The key must exist exactly when a step was kept, which preserves the present assertion for the row without one, and its value must still equal `kept`. In the example with 200 kept and 125 shown, the setting must still say 200, so that the learner gets the larger window back on a larger screen. Checking only that the key exists would let an overwritten value through.

Full screen gets the same rows with the opposite expectation: the step must be the largest that fits the whole screen, whatever is kept. A learner with 75 kept still wants the layout to fill the screen after F11. The present check compares `percent` with `LargestFittingStep`, the function that the program probably uses for the same decision, so a mistake there could pass unnoticed. I therefore add a loop which requires that no larger step fits, worked out from `kLayout` alone. On a 1920 by 1080 screen that means 125 %, because 150 % would need a height of about 1220.

The cost is more windows: each test opens eight instead of one, all under the window manager, so the run takes longer. I accept that, because the rows are independent and their names tell which kept step failed. The comment at the top of the file also has to change, since it describes the start without mentioning a kept step.

@@ -2,8 +2,9 @@
 // The window on a learner's screen (SCREEN_SIZE of run-under-x.sh), framed by
 // a real window manager: at start the whole window, its title bar and every
 // control lie on the screen's free area, at its place where it fits there,
-// else moved and, where the screen is smaller than the layout, at the largest
-// zoom step that fits; F11 shows the whole layout.
+// else moved, at the step the learner has kept (100 % without one) or, where
+// that is too large for the screen, at the largest zoom step that fits; F11
+// shows the whole layout, whatever step is kept.
 #include "FormHarness.h"
 #include "WindowZoom.h"
 
@@ -20,6 +21,28 @@
 QSettings Settings()
 {
     return QSettings(QStringLiteral("Base64-Werkstatt"), QStringLiteral("base64-werkstatt"));
+}
+
+// Where the program keeps the learner's own step.
+QString StepKey()
+{
+    return QStringLiteral("Zoom/Hauptfenster");
+}
+
+// One row without a step of the learner's own (0), and one for each step kept.
+void AddKeptSteps()
+{
+    QTest::addColumn<int>("kept");
+    QTest::newRow("none kept") << 0;
+    for (const int step : kZoomSteps)
+        QTest::addRow("%d %% kept", step) << step;
+}
+
+// Leaves the settings as an earlier start with this step would; 0 leaves none.
+void Keep(int step)
+{
+    if (step != 0)
+        Settings().setValue(StepKey(), step);
 }
 
 // The controls that are not inside the rectangle, in global coordinates.
@@ -53,7 +76,9 @@
 
 private slots:
     void init();
+    void theWholeWindowIsOnTheScreen_data();
     void theWholeWindowIsOnTheScreen();
+    void fullScreenShowsTheWholeLayout_data();
     void fullScreenShowsTheWholeLayout();
 };
 
@@ -62,8 +87,15 @@
     Settings().clear();
 }
 
+void ScreenFitTest::theWholeWindowIsOnTheScreen_data()
+{
+    AddKeptSteps();
+}
+
 void ScreenFitTest::theWholeWindowIsOnTheScreen()
 {
+    QFETCH(int, kept);
+    Keep(kept);
     FormHarness h;
     QVERIFY(QTest::qWaitForWindowExposed(&h.form));
     // Framed once the window manager has told the frame's size.
@@ -77,23 +109,35 @@
              qPrintable(QStringLiteral("%1 %").arg(percent)));
     const QStringList outside = OutsideOf(h.form, available);
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
-    // The largest step up to 100 % that fits, told from the frame as drawn.
+    // The largest step that fits, up to the learner's own or else 100 %, told
+    // from the frame as drawn.
+    const int wanted = kept != 0 ? kept : 100;
     const auto sizeAt = [&](int step) { return kLayout * (step / 100.0) + frame; };
-    QVERIFY(percent <= 100);
+    QVERIFY(percent <= wanted);
     QVERIFY(Fits(sizeAt(percent), available.size()) || percent == kZoomSteps[0]);
     for (const int step : kZoomSteps) {
-        if (step > percent && step <= 100)
+        if (step > percent && step <= wanted)
             QVERIFY2(!Fits(sizeAt(step), available.size()), qPrintable(QString::number(step)));
     }
-    // At its place where it fits there.
-    const bool fitsAtPlace = QRect(kPlace, sizeAt(100)).intersected(available) == QRect(kPlace, sizeAt(100));
+    // The program's own limit for this screen says the same.
+    QCOMPARE(percent, qMin(wanted, h.form.Zoom().LargestStep()));
+    // At its place where it fits there at this step.
+    const bool fitsAtPlace = available.contains(QRect(kPlace, sizeAt(percent)));
     QCOMPARE(h.form.frameGeometry().topLeft() == kPlace, fitsAtPlace);
-    // A step chosen for the screen is not kept as the learner's own.
-    QVERIFY(!Settings().contains(QStringLiteral("Zoom/Hauptfenster")));
+    // A step chosen for the screen is not kept as the learner's own, nor in its place.
+    QCOMPARE(Settings().contains(StepKey()), kept != 0);
+    QCOMPARE(Settings().value(StepKey()).toInt(), kept);
+}
+
+void ScreenFitTest::fullScreenShowsTheWholeLayout_data()
+{
+    AddKeptSteps();
 }
 
 void ScreenFitTest::fullScreenShowsTheWholeLayout()
 {
+    QFETCH(int, kept);
+    Keep(kept);
     FormHarness h;
     QVERIFY(QTest::qWaitForWindowExposed(&h.form));
     const QRect screen = h.form.screen()->geometry();
@@ -107,6 +151,11 @@
     const int percent = h.form.Zoom().Percent();
     QCOMPARE(percent, LargestFittingStep(kLayout, QSize(), screen.size()));
     QVERIFY(Fits(kLayout * (percent / 100.0), screen.size()));
+    // No larger step fits, whatever step is kept.
+    for (const int step : kZoomSteps) {
+        if (step > percent)
+            QVERIFY2(!Fits(kLayout * (step / 100.0), screen.size()), qPrintable(QString::number(step)));
+    }
 }
 
 QTEST_MAIN(ScreenFitTest)
